The opening comment of the batch rerun tests promises coverage of servers that the report tool's command line cannot carry, but no test there exercises them. Cover blanks, braces, double quotes and a closing backslash, so that such a row cannot silently become a filing attempt.

The opening comment lists servers the report tool's command line cannot carry among the subjects of these tests, and batch/accounts_file.h is included, yet nothing here gives ReadAccountsFile a server of that kind. The rule itself is already part of the program: ReadAccountsFile marks a row bad when its server holds a blank, a brace, a double quote or a closing backslash, and PlannedOutcomes turns bad rows into RowResult::kBadRow. What is missing is a check that the two work together, so a regression in either would pass unnoticed here.

I start from the bytes of an accounts file instead of building AccountRow values by hand. A row built by hand would need its problem text filled in by the test, and the test would then say nothing about how servers are judged. Passing the rows that were read to PlannedOutcomes pins down the result that matters to a batch: whether the row is still to do or is skipped.

With the new test, the field acct server must give kBadRow because of its blank, while acct-server must give kToDo. A backslash needs both sides: acct\server has one in the middle and must stay kToDo, whereas acct-server\ ends in one and must be kBadRow. Without the first of these, a check that refused any backslash would also pass. The double quote has to be written as a quoted CSV field with the quote doubled, so that the server read from it is acct"server and not a malformed field.

Each row gets its own account, counting up from 101. If the rows differed only by their server, the document names would contain the server, and a row could then be bad for its name instead of for the command line. The defaults and BatchSettings stay empty, so no earlier summary adds rows, and the number of planned rows must equal the number of servers. std::size needs the iterator header, and I reword the opening comment to say that it is the rows with such servers that are covered.

@@ -1,10 +1,11 @@
 // Reruns into a folder an earlier batch filled: the rows it keeps, which
-// documents --resume keeps by their inputs, servers the report tool's
-// command line cannot carry, and what a killed run left there.
+// documents --resume keeps by their inputs, rows whose server the report
+// tool's command line cannot carry, and what a killed run left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "batch/accounts_file.h"
 #include "batch/folder_state.h"
@@ -157,6 +158,30 @@
   EXPECT_FALSE(MadeFromOtherInputs(ReadEarlierSummary(older), row));
 }
 
+TEST(BatchServers, WhatTheCommandLineCannotCarryMakesABadRow) {
+  const struct {
+    const char* field;  // as the accounts file writes it
+    bool carried;
+  } servers[] = {
+      {"acct-server", true},  {"acct server", false},  {"acct{server", false},
+      {"acct}server", false}, {"\"acct\"\"server\"", false},
+      {"acct\\server", true}, {"acct-server\\", false},
+  };
+  std::string bytes = "account,year,period,server\r\n";
+  for (std::size_t i = 0; i < std::size(servers); ++i) {
+    bytes += std::to_string(101 + i) + ",2026,11," + servers[i].field + "\r\n";
+  }
+  AccountsFault fault;
+  const auto file = ReadAccountsFile(bytes, AccountDefaults{}, fault);
+  ASSERT_TRUE(file.has_value()) << fault.text;
+  const std::vector<RowOutcome> planned = PlannedOutcomes(file->rows, BatchSettings());
+  ASSERT_EQ(planned.size(), std::size(servers));
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(planned[i].result, servers[i].carried ? RowResult::kToDo : RowResult::kBadRow)
+        << servers[i].field;
+  }
+}
+
 TEST(BatchFolder, WhatAKilledRunLeftGoesAndNothingElse) {
   const test::TempFolder folder;
   const struct {
